The benchmark's background threads learn that they should finish by repeatedly checking a flag between short sleeps. While a real client is being timed beside the 50 silent and 50 slow connections, all the holding threads that are up wake every 50 ms just to look. That is needless activity on the machine being measured, and the 2 s gap between bytes is hidden in a count of short sleeps. The holding threads should stay asleep until they have something to do, and they and the memory sampler should end promptly when told. The connections, the byte pace and the printed figures should keep their meaning.

Two functions here start helper threads and later tell them to finish, and both do it with a `std::atomic<bool>` that the threads poll. In `hostileConnections()` the flag is `stop`: a silent thread loops on it with a 50 ms sleep, and a slow thread checks it before each byte and again between the short sleeps that separate two bytes. In the function that samples `VmRSS`, the flag is `done`, and the sampler checks it once per 20 ms pass. The flag itself is correct, but a thread cannot sleep on it, so every wait has to be cut into slices.

The cost matters most in `hostileConnections()`, because those threads exist only to hold connections open while a real client is timed. With 50 silent threads each waking every 50 ms, there are about 1,000 wake-ups per second that do nothing but read `stop`. The 50 slow threads add about as many when all of them are connected, since each one also sleeps in 50 ms slices. I don't know how much this shifts the measured latency, and it is probably little. Still, a load generator should not create work that has no part in the scenario.

Readability suffers as well. The scenario is one byte every 2 s, but the code says `w < 40` with a 50 ms sleep, and a comment has to do the multiplication. Someone changing the pace has to change a count and keep that comment in step with it.

A one-time signal that threads can sleep on fits this better, and `std::promise<void>` with a future is exactly that in the standard library. The silent threads call `stopped.wait()`, and the slow ones call `stopped.wait_for(2s)` and return if the result is `ready`. Sleeping for a plain 2 s would also remove the slices, but then the joins could wait nearly 2 s for the slow threads. A condition variable would work too, but it needs a mutex, a flag and a predicate for something that happens once. `std::jthread` with a stop token would probably demand a newer language standard than the program is built with, so I leave it alone.

Ownership needs some care. Many threads wait in `hostileConnections()`, so they need a `std::shared_future`, and each thread should wait through its own copy. That is why `stopped` joins `slow` and `source` in the list of by-value captures instead of falling under the default reference capture. The sampler is a single waiter, so a plain future moved into its lambda is enough. Both promises are locals that outlive the joined threads, and each is set once, since a second `set_value()` would throw.

Take a silent thread that has just begun a 50 ms sleep when `stop` is set 10 ms later. Under the present loop it notices after roughly another 40 ms, whereas with the future it wakes straight away. For a slow thread between two bytes, the present code wakes about 40 times to cover the 2 s, and the new code wakes once, when the 2 s have passed or when the signal arrives. Across 50 slow threads that is about 25 timed wake-ups per second instead of about 1,000.

There is one small difference at the edge. Today a slow thread whose connection comes up only after `stop` is set sends no byte, because the loop condition fails at once. With the check placed after the write, it sends one byte and then returns. By then the ten timed reports are finished, so this affects no latency in the output, and I prefer it to a second test of the future. The sampler becomes a `do` loop, so it always takes at least one reading before it looks for the signal. It still takes a reading about every 20 ms until it is told to finish.

There is no unit to test separately here, so a run of the benchmark has to serve as the check. It should still print the held count and the delivered count for the hostile scenario, and the 413 count and the memory peak for the large bodies. Both functions should also return without hanging, which would show that the signal reaches every waiter before the joins. The setting of `stop` must therefore stay ahead of its join loop, and `done` must be set before `sampler.join()`.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -313,14 +314,18 @@
 // client's reports (a new connection each) meanwhile.
 void hostileConnections()
 {
-    // The holding threads look at this every 50 ms, so they end soon after it is set.
-    std::atomic<bool> stop{false};
+    // Set once, when the timing is over. The holding threads sleep on the future instead of polling
+    // a flag, so they do not keep waking beside the client being timed, and they end as soon as it
+    // is set.
+    std::promise<void> stop;
+    const std::shared_future<void> stopped = stop.get_future().share();
     std::vector<std::thread> threads;
     std::atomic<int> held{0};
     for (int i = 0; i < 100; ++i) {
         const bool slow = i >= 50;
         const std::string source = "127.0.1." + std::to_string(i + 1);
-        threads.emplace_back([&, slow, source] {
+        // Each thread waits through its own copy of the shared future, as the library requires.
+        threads.emplace_back([&, slow, source, stopped] {
             net::io_context ioc;
             // The silent ones open plain TCP and never begin the TLS handshake, whereas the slow
             // ones complete it and then dribble out their request.
@@ -332,8 +337,7 @@
                 s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), g_port), ec);
                 if (!ec)
                     ++held;
-                while (!stop)
-                    std::this_thread::sleep_for(50ms);
+                stopped.wait();
                 return;
             }
             Client c;
@@ -345,15 +349,15 @@
             const std::string head = std::string("POST ") + kPath +
                                      " HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
                                      "application/x-www-form-urlencoded\r\nContent-Length: 500\r\n\r\n";
-            for (std::size_t k = 0; k < head.size() && !stop; ++k) {
+            for (const char &byte : head) {
                 beast::error_code ec;
-                net::write(c.stream(), net::buffer(&head[k], 1), ec);
+                net::write(c.stream(), net::buffer(&byte, 1), ec);
                 if (ec)
                     return;
-                // 40 waits of 50 ms make the 2 s between bytes, cut short when stop is set. The
-                // head is over 100 bytes long, so sending all of it would take more than 200 s.
-                for (int w = 0; w < 40 && !stop; ++w)
-                    std::this_thread::sleep_for(50ms);
+                // The 2 s between bytes, cut short when stop is set. The head is over 100 bytes
+                // long, so sending all of it would take more than 200 s.
+                if (stopped.wait_for(2s) == std::future_status::ready)
+                    return;
             }
         });
     }
@@ -378,8 +382,8 @@
         c.close();
         std::this_thread::sleep_for(200ms);
     }
-    // Must come before the joins: the silent threads have no other way out of their loop.
-    stop = true;
+    // Must come before the joins: the silent threads have no other way out of their wait.
+    stop.set_value();
     for (auto &t : threads)
         t.join();
     std::printf("real client beside 50 silent + 50 slow connections (%d held): %zu/10 delivered, p50 %.1f "
@@ -421,14 +425,14 @@
     std::vector<std::thread> threads;
     std::atomic<int> answered413{0};
     std::atomic<long> peak{0};
-    std::atomic<bool> done{false};
-    std::thread sampler([&] {
-        while (!done) {
+    std::promise<void> done;
+    std::thread sampler([&, finished = done.get_future()] {
+        // One reading every 20 ms; the wait between two readings ends early when done is set.
+        do {
             // Only this thread writes peak, so reading it and storing the larger value in two
             // steps loses nothing.
             peak = std::max(peak.load(), memoryKb("VmRSS"));
-            std::this_thread::sleep_for(20ms);
-        }
+        } while (finished.wait_for(20ms) == std::future_status::timeout);
     });
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
@@ -466,7 +470,7 @@
     // Leaves the sampler time for some further readings after the last client before it is told to
     // stop.
     std::this_thread::sleep_for(200ms);
-    done = true;
+    done.set_value();
     sampler.join();
     std::printf("8 x 100 MB bodies at once: %d answered 413, receiver RSS peak while they came %ld MB\n",
                 answered413.load(), peak.load() / 1024);
